The delayed owner program tests say a good deal about a step in which a spell's program runs, but very little about the steps before age 30, when the spell should still be waiting. A spell that showed its models, sent requests or drew random values too early could slip through. Please cover the wait for all six variants: until age 29 the spell's state and clocks, the outputs, the requests and the return-address store stay as they were. For the dark, wood and shots spells, also check that the step to age 30 shows what those tests already expect.

The tests step one delayed owner by hand and read the result from the record, the outputs, the step requests and the return-address store. `ProgramTRun::step` clears the step requests, builds a `CinematicStepContext` and calls `step_delayed_owner` once. The checks at the end of the dark, wood and shots tests all describe a step in which the program has run: requests with their event bytes, a finished `DelayedWood`, two `ShotOutput` entries. They say what a spell does once it is due, and nothing about what it must not do earlier.

That matters because the wait is half of what this program is for. `step_delayed_owner` lets the trigger decide whether the variant's program runs, and then turns the results into outputs and requests. If that decision went wrong for one variant, or if the code that produces outputs ran regardless of it, a client would see orbs or shots while the marker is still up. The checks at the end of these three tests would still pass, because they only look at a step that is supposed to show something.

I want to state the rule once and apply it to each variant. The natural home is `ProgramTRun`, since it already owns the world, the random source and the sentinel store. A member, `wait_to_age_29`, takes a record, sets its count to 0 and its alpha count to `DELAY_WAITING`, puts it into the map and steps it 29 times. Setting both fields there means a caller can hand over a record prepared for a later age without the wait being skipped.

The requests have to be checked inside the loop. `step` clears `step_requests` at the start of every call, so a request sent at age 12 is gone by age 13, and a check after the loop would see only the last step. The outputs accumulate instead, so one check at the end would catch them, but checking them in the loop as well lets the failure message give the first age at which something appears.

After the loop I compare what should have survived. The count must be 29, otherwise the wait has proved nothing. The record's `state`, `clock` and `clocks` must equal the ones that went in. The store must still hold the nines, which is what the sentinel is for. `random.draws` must be empty, because a draw made during the wait would shift the effect stream for other objects even if nothing became visible. For the thunder spell, whose strikes probably become bolts of their own, I also check that `thunder_bolts` is empty and that the pool has no taken slot.

I leave the trigger out of the comparison. The helper sets its alpha count itself, and the marker belongs to another object that takes no part here. Comparing the whole record would fail anyway, because the timer is meant to move. Naming the fields that must stay put is clearer than copying the record and patching the timer before comparing.

A new test then takes one small spell of each variant, 0 to 5, through the wait. `tests/support/delayed_spells.hpp` offers a ready spell for every one of them, so no new fixture is needed. I give each record three clocks, as many as the small dark spell has orbs and the small point spell has points. The program should not reach them during the wait, but if it did run by mistake I would rather see a failed check than an access outside an empty vector.

The wait alone could be satisfied by a program that never runs at all. So the dark, wood and shots tests also need the other side of the boundary. After their existing checks, each one takes the same record through the wait in a fresh run and steps it once more, to age 30. The outputs and the requests of that run must equal those of the run already checked in detail. That reuses the expectations that exist instead of repeating them, and it pins the first visible step to age 30 exactly.

I considered changing the starting age of the existing records instead, so that their one detailed step would be the step to 30. That would be shorter, but it would change what those tests cover now and mix the two questions. A second run beside the first leaves every present check as it is, and a failure then tells whether the contents or the timing are wrong.

Take the shots test. Today its one step gives two outputs, the second being `shot-b` with index 1, and the test ends there. If the program started one step early, those checks would give the same result. With the wait in place, an early start leaves two outputs at age 29, so the check in the loop fails and prints 29. With a correct program the outputs are empty through age 29, and the next step brings the same two shots.

The dark test works the same way for requests. Its step leaves two of them, the second of type 5 with `DARK_EVENT_CENTRE` in byte 8. During the wait each of the 29 steps must leave none, and the thirtieth must leave two requests equal byte for byte to those. Both runs use a `ListedCinematicRandom` without listed values, which answers 0 to any draw, so randomness cannot make them differ. In the wood test the request lists are empty on both sides, so there the outputs carry the comparison.

Two comments need to follow. The one in `step` says that a test counting outputs steps a fresh run once, which no longer holds for a run that has waited first; such a run is still safe to compare, because the wait has checked that it left no outputs. The comment at the top of the file should also say what a step before age 30 may do. Nothing outside this file has to change, as the helper only uses types and functions that the included headers already declare.

@@ -3,7 +3,8 @@
  * The records go straight into the world's map, so neither registration nor the marker object
  * takes part, and each test sets the age, the fade state and the spell's own state by hand. A step
  * then shows its effect in the record itself, in the world's outputs and step requests, and for
- * variants 4 and 5 in the return-address store.
+ * variants 4 and 5 in the return-address store. Before age 30 a step may only count the age, and
+ * the tests check that it leaves the spell, the outputs, the requests and the store alone.
  */
 #include "data/effect/cinematic/delayed_owner_program.hpp"
 
@@ -35,10 +36,35 @@
 
     void step(std::uint64_t owner) {
         // Requests from an earlier step would otherwise be counted with this one's. The outputs
-        // are not cleared here, so a test that counts them steps a fresh run once.
+        // are not cleared here, so a test that counts them steps a fresh run once, or once after
+        // the wait below, which leaves none.
         world.step_requests.clear();
         CinematicStepContext context{world, random, view, store, std::nullopt};
         step_delayed_owner(context, owner, CinematicDraw{&random, owner, true}, world.pool);
+    }
+
+    // Puts the record in at age 0, whatever age it brings, and steps it to 29, the last age at
+    // which its program must not run yet.
+    void wait_to_age_29(std::uint64_t owner, DelayedOwner record) {
+        record.timer.count = 0;
+        record.trigger.alpha_count = DELAY_WAITING;
+        world.delayed_owners[owner] = record;
+        for (int age = 1; age <= 29; ++age) {
+            step(owner);
+            // The next step clears the requests, so they have to be looked at after each one.
+            EXPECT_TRUE(world.step_requests.empty()) << age;
+            EXPECT_TRUE(world.outputs.empty()) << age;
+        }
+        const DelayedOwner& now = world.delayed_owners.at(owner);
+        EXPECT_EQ(now.timer.count, 29);
+        EXPECT_TRUE(now.state == record.state);
+        EXPECT_EQ(now.clock, record.clock);
+        EXPECT_EQ(now.clocks, record.clocks);
+        EXPECT_EQ(store, (ReturnAddressStore{1, {9, 9, 9, 9}}));
+        // A draw would shift the effect stream for other objects even if nothing showed.
+        EXPECT_TRUE(random.draws.empty());
+        EXPECT_TRUE(world.thunder_bolts.empty());
+        EXPECT_EQ(world.pool, CinematicPool{});
     }
 };
 
@@ -91,6 +117,25 @@
     std::get<DelayedShots>(run.world.delayed_owners.at(5).state).finished = true;
     run.step(5);
     EXPECT_EQ(run.world.delayed_owners.at(5).timer.expired, 1);
+}
+
+TEST(DelayedOwnerProgram, EveryVariantOnlyCountsItsAgeBeforeThirty) {
+    DelayedOwner records[] = {
+        program_t_owner(0, support::small_delayed_thunder(3)),
+        program_t_owner(1, support::small_delayed_wood(3)),
+        program_t_owner(2, support::small_delayed_dark(3).dark),
+        program_t_owner(3, support::small_delayed_shots(3)),
+        program_t_owner(4, support::small_delayed_water()),
+        program_t_owner(5, support::small_delayed_points()),
+    };
+    for (DelayedOwner& record : records) {
+        SCOPED_TRACE(testing::Message() << "variant " << int{record.variant});
+        // One clock for each orb or point, so that a program that ran too early would fail the
+        // checks and not read past the clocks.
+        record.clocks.resize(3);
+        ProgramTRun run;
+        run.wait_to_age_29(7, record);
+    }
 }
 
 TEST(DelayedOwnerProgram, VariantsFourAndFiveRunThroughTheDelayThatWritesTheStore) {
@@ -163,6 +208,13 @@
     EXPECT_EQ(request_quad(frame, 14), delayed_quad(3, 3, 3));
     EXPECT_EQ(request_type(run.world.step_requests[1]), 5);
     EXPECT_EQ(run.world.step_requests[1].bytes[8], DARK_EVENT_CENTRE);
+
+    // The same spell from age 0 shows and asks for nothing until the step to 30, then the same.
+    ProgramTRun waited;
+    waited.wait_to_age_29(8, record);
+    waited.step(8);
+    EXPECT_EQ(waited.world.outputs, run.world.outputs);
+    EXPECT_EQ(waited.world.step_requests, run.world.step_requests);
 }
 
 TEST(DelayedOwnerProgram, WoodModelsAndShotsShowTheirModelsByName) {
@@ -194,6 +246,13 @@
     EXPECT_TRUE(run.world.step_requests.empty());
     EXPECT_TRUE(std::get<DelayedWood>(run.world.delayed_owners.at(2).state).finished);
 
+    // From age 0 the models first show in the step to 30.
+    ProgramTRun waited;
+    waited.wait_to_age_29(2, record);
+    waited.step(2);
+    EXPECT_EQ(waited.world.outputs, run.world.outputs);
+    EXPECT_EQ(waited.world.step_requests, run.world.step_requests);
+
     ProgramTRun shots_run;
     DelayedShots shots = support::small_delayed_shots(3);
     // A shot shows only from the step after its launch, so both are marked as launched beforehand
@@ -207,6 +266,13 @@
     EXPECT_EQ(std::get<ShotOutput>(shots_run.world.outputs[0]).asset, "shot-a");
     EXPECT_EQ(std::get<ShotOutput>(shots_run.world.outputs[1]).asset, "shot-b");
     EXPECT_EQ(std::get<ShotOutput>(shots_run.world.outputs[1]).index, 1u);
+
+    // Launched or not, the shots stay hidden until the step to 30 as well.
+    ProgramTRun waited_shots;
+    waited_shots.wait_to_age_29(4, shooter);
+    waited_shots.step(4);
+    EXPECT_EQ(waited_shots.world.outputs, shots_run.world.outputs);
+    EXPECT_EQ(waited_shots.world.step_requests, shots_run.world.step_requests);
 }
 
 }  // namespace
